The display tests check most helpers only at hand-picked inputs. Generated counts compared with printf exist for FormatBytes alone, so a slip between two table rows of HumanBytes, FormatAgo, FormatLatency or ShortKey could go unnoticed, although people read these texts in command output. Please cover the ranges between the rows for those four helpers, including where one unit gives way to the next, and keep the FormatBytes comparison at least as strict. Also pin peers with dotted names, and address lists with repeats, zones and zero values. Display behaviour must stay as it is.

The header comment of this test file states its approach: tables pin the exact text at each boundary, and FormatBytes alone gets a second check against snprintf over generated counts. That second check is the stronger one, because it does not depend on somebody having thought of the right row. The other helpers that turn a number into text have thresholds and rounding too, yet they rely on their tables. I want to give them the same treatment without changing any helper.

HumanBytes shows the gap well. Its last two table rows are 1073741824, shown as "1.0 GB", and 5 << 40, shown as "5120.0 GB". Both have a zero after the decimal point, so neither says anything about how tenths of a gigabyte are rounded. A mistake confined to the GB branch that lost the fraction would satisfy both of these rows.

The FormatBytes test already contains what I need, but as inline code. It builds the twentieths of a unit after 1, 7 and 1023 whole units, then divides a double by 1024 up to a capped unit index and prints it with "%.1f". Copying that into a HumanBytes test would leave two versions of the same arithmetic to keep in step. I prefer to move the points into Twentieths and the expected text into ScaledByPrintf, which takes the unit names, so that the cap follows from the length of the list: five names for FormatBytes and three for HumanBytes.

Moving that code must not weaken the FormatBytes check. The same five unit sizes are used, each point still brings n - 1, n and n + 1, and the three counts around 2^53 are still appended. One thing gets stricter. The present loop skips any n below 1024, which drops 1023, the neighbour just under one KiB. ScaledByPrintf answers "1023 B" for it, so that count is now compared as well.

For HumanBytes I have to be careful about exact ties. A twentieth that is a multiple of five but not of ten lands exactly on .25 or .75, and there the printed tenth depends on the tie rule. For FormatBytes the test demands printf's rule, but I know of no stated rule for HumanBytes, and a test should not invent one. So the sweep takes only n - 1 and n + 1 around each point. For one KB plus one twentieth, n is 1075. The neighbours are 1074, which is about 1.0488 and must read "1.0 KB", and 1076, which is about 1.0508 and must read "1.1 KB". At present no generated check asserts either of them.

Two more properties of HumanBytes come cheaply from the same loop. Running the unit size up to 1 << 40 exercises the absence of a unit past GB, so 1 << 40 plus one byte has to read "1024.0 GB". Adding the negated point checks that a negative count stays in plain bytes at any size, for instance "-1024 B". ScaledByPrintf needs no special case for this, because every negative number is below 1024.

FormatAgo is a step function, so printf is no help. What matters is where each value starts and where it ends. For a given count I check the youngest age that shows it, count times the unit, and the oldest, one nanosecond before the next count. Seconds and minutes run from 1 to 59, hours from 1 to 47, and days from 2 to 400. The last hour value therefore ends one nanosecond before 48h, and the day values begin exactly there. Two separate checks cover "now": one nanosecond in the future, and one nanosecond short of a second in the past.

Stopping at 400 days is a choice. The documented forms of FormatAgo end with days, so passing a year is enough to show that no larger unit appears. Going on to the limits of the 64-bit nanosecond duration would test the time type's saturation more than this helper, and I leave that alone.

FormatLatency has three forms, and I give each one a loop: two decimals of a millisecond below 1ms, one decimal below 1s, and two decimals of a second from there up to 61234ms, the largest value in its table. The halves are skipped for the same reason as in HumanBytes. They are microsecond counts ending in 5 in the first loop, counts ending in 50 in the second, and millisecond counts ending in 5 in the third. The steps 97 and 7 share no factor with 100 and 10, so the loops still visit the other final digits without formatting a million values.

In the two millisecond loops each microsecond count is tried twice, once exact and once with 999ns added, and both must give the same text. This pins that the helper drops the part below a microsecond. Take 4µs: it reads "0.00ms", and 4999ns must read the same. A version that rounded to the nearest microsecond would see 5µs there and would probably print "0.01ms".

For ShortKey the interesting limit is 12 bytes after the first colon. I walk every length from 1 to 64 digits, bare and behind three prefixes, one of which is itself longer than 12 bytes. That last prefix matters because a version that counted from the start of the text would cut inside it. With 12 digits the text stays whole, and with 13 it ends in "…". Two further cases pin the colon itself. A long prefix with nothing after its colon is cut as a whole to "longer-than-…", and in "a:b:0123456789abcdef" the second colon counts towards the 12 bytes, which gives "a:b:0123456789…".

The four public key types print as a prefix, a colon and 64 hex digits, so I also pass their own text to ShortKey instead of spelling it by hand. That needs the same 0 to 31 byte pattern that the PeerName test builds inline. I put the pattern into CountingBytes and let both tests use it, and the expected digits 000102030405 stay as they are.

PeerName and the address lists take no numbers worth sweeping, so a few cases serve them better. A host name with a dot must be shown whole, while a DNS name with several labels gives only its first one. It is easy to confuse those two rules when changing the function. For address lists I add an order that is not sorted and contains a repeat, a zone, and the zero values. The address types document their zero values as "invalid IP" and "invalid AddrPort", and the lists are built from each element's own text, so a zero entry has to show up and not vanish.

What remains is to keep failures readable and the comments true. A sweep of thousands of inputs is only useful if a failure says which one broke, so the generated loops stream the count, the duration or the text just as the tables do. The header comment has to describe the new split between tables and generated ranges. The checks assume that the helpers round to the nearest value away from ties and truncate ages, which the existing expectations already demand at their own inputs.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests pin the exact text each display helper returns at its boundaries: unit switch
  * points, negative and extreme int64 counts, future and zero times, blank and Unicode-space keys,
- * and peers with no names. FormatBytes is also checked against snprintf's "%.1f" over generated
- * counts near each unit's twentieths and on both sides of 2^53, where it moves from integer
- * rounding to floating-point conversion. Each table loop streams its input into the failure
- * message, so a failing row names itself.
+ * and peers with no names. Generated tests cover the ranges between the rows: HumanBytes and
+ * FormatBytes against snprintf's "%.1f" near each unit's twentieths, FormatLatency against snprintf
+ * in each of its three forms, FormatAgo at the first and last nanosecond of each value, and
+ * ShortKey at each length up to a full key. The FormatBytes counts lie on both sides of 2^53, where
+ * it moves from integer rounding to floating-point conversion. Each loop streams its input into the
+ * failure message, so a failing case names itself.
  */
 #include "cli/display.h"
 
@@ -28,6 +30,43 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// What printf writes for value with this many decimals, followed by suffix.
+std::string Fixed(double value, int decimals, const char* suffix) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, suffix);
+  return text;
+}
+
+// The expected text of a byte count: plain bytes below 1024, else the quotient by powers of 1024
+// as "%.1f" rounds it. The last of the units takes everything above it.
+std::string ScaledByPrintf(int64_t n, const std::vector<const char*>& units) {
+  if (n < 1024) return std::to_string(n) + " B";
+  double q = static_cast<double>(n) / 1024;
+  size_t unit = 0;
+  for (; q >= 1024 && unit + 1 < units.size(); unit++) q /= 1024;
+  return Fixed(q, 1, units[unit]);
+}
+
+// The twentieths of a unit of `one` bytes, rounded down to whole bytes, after 1, 7 and 1023 units.
+// The product is divided last: it is divisible by 20 only when twentieth is a multiple of five, so
+// only those points are exact, and .25 and .75 of a unit are ties for the tenths digit.
+std::vector<int64_t> Twentieths(int64_t one) {
+  std::vector<int64_t> ns;
+  for (int64_t whole : {int64_t{1}, int64_t{7}, int64_t{1023}}) {
+    for (int64_t twentieth = 0; twentieth < 20; twentieth++) {
+      ns.push_back(whole * one + twentieth * one / 20);
+    }
+  }
+  return ns;
+}
+
+// The bytes 0 to 31, whose hex digits begin 000102030405.
+key::KeyBytes CountingBytes() {
+  key::KeyBytes raw{};
+  for (size_t i = 0; i < raw.size(); i++) raw[i] = static_cast<uint8_t>(i);
+  return raw;
+}
 
 TEST(JsonFlagHelp, Text) {
   EXPECT_EQ(JSONFlagHelp("the report"), "print the report as JSON instead of a table");
@@ -55,6 +94,19 @@
       {int64_t{5} << 40, "5120.0 GB"},
   };
   for (const Case& c : cases) EXPECT_EQ(HumanBytes(c.n), c.want) << c.n;
+}
+
+// Only the neighbours of each point are used, so no count is a tie. The sizes go one step past GB,
+// where the unit no longer changes, and a negative count stays in bytes whatever its size.
+TEST(HumanBytes, RoundsToTheNearestTenth) {
+  const std::vector<const char*> units = {" KB", " MB", " GB"};
+  for (int shift = 10; shift <= 40; shift += 10) {
+    for (int64_t point : Twentieths(int64_t{1} << shift)) {
+      for (int64_t n : {point - 1, point + 1, -point}) {
+        EXPECT_EQ(HumanBytes(n), ScaledByPrintf(n, units)) << n;
+      }
+    }
+  }
 }
 
 // Ties follow the integer tenths path. For 1280, scaled = 12800, 12800 >> 10 = 12 and the rest is
@@ -88,37 +140,18 @@
 // The tenths are rounded as printf's "%.1f" rounds the quotient: checked at
 // the halves and their neighbours in every unit, and on both sides of 2^53.
 TEST(FormatBytes, RoundsAsPrintfDoes) {
-  const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB"};
+  const std::vector<const char*> units = {" KiB", " MiB", " GiB", " TiB", " PiB"};
   std::vector<int64_t> ns;
-  for (int unit = 0; unit < 5; unit++) {
-    const int64_t one = int64_t{1} << (10 * (unit + 1));
-    for (int64_t whole : {int64_t{1}, int64_t{7}, int64_t{1023}}) {
-      for (int64_t twentieth = 0; twentieth < 20; twentieth++) {
-        // The product is divided last. twentieth * one is divisible by 20 only when twentieth is a
-        // multiple of five, so only those rows land exactly on .25 or .75 of a unit, where the
-        // tenths digit is a tie. The other rows fall just off their twentieth. The n - 1 and n + 1
-        // neighbours test each side of every point.
-        const int64_t n = whole * one + twentieth * one / 20;
-        ns.insert(ns.end(), {n - 1, n, n + 1});
-      }
-    }
+  for (int shift = 10; shift <= 50; shift += 10) {
+    // The n - 1 and n + 1 neighbours test each side of every point.
+    for (int64_t n : Twentieths(int64_t{1} << shift)) ns.insert(ns.end(), {n - 1, n, n + 1});
   }
   // 2^53 - 1 is the largest count on the integer path. 2^53 and 2^53 + 3 go through to_chars, so
   // the test shows that both paths agree with printf at the handover.
   for (int64_t n : {(int64_t{1} << 53) - 1, int64_t{1} << 53, (int64_t{1} << 53) + 3})
     ns.push_back(n);
   for (int64_t n : ns) {
-    // For KiB with whole = 1 and twentieth = 0, n is 1024 and n - 1 is 1023, which FormatBytes
-    // prints as plain bytes.
-    if (n < 1024) continue;  // counted in bytes
-    double q = static_cast<double>(n) / 1024;
-    int unit = 0;
-    // Mirrors the unit loop in FormatBytes, capped at index 4 (PiB), so the expected text comes
-    // from printf rounding the same double quotient.
-    for (; q >= 1024 && unit < 4; unit++) q /= 1024;
-    char want[64];
-    std::snprintf(want, sizeof want, "%.1f %s", q, units[unit]);
-    EXPECT_EQ(FormatBytes(n), want) << n;
+    EXPECT_EQ(FormatBytes(n), ScaledByPrintf(n, units)) << n;
   }
 }
 
@@ -153,6 +186,34 @@
   }
 }
 
+// Each value is shown from the exact age it names until one nanosecond before the next value, so
+// the last value of a unit ends right where the next unit begins.
+TEST(FormatAgo, HoldsEachValueToItsLastNanosecond) {
+  const lib::Time now = lib::Time::FromUnix(1'700'000'000);
+  EXPECT_EQ(FormatAgo(now.Add(nanoseconds(1)), now), "now");
+  EXPECT_EQ(FormatAgo(now.Add(nanoseconds(1) - seconds(1)), now), "now");
+  struct Unit {
+    lib::Duration size;
+    int64_t first, last;
+    std::string suffix;
+  };
+  const Unit units[] = {
+      {seconds(1), 1, 59, "s ago"},
+      {minutes(1), 1, 59, "m ago"},
+      {hours(1), 1, 47, "h ago"},
+      {hours(24), 2, 400, "d ago"},  // no unit past days
+  };
+  for (const Unit& unit : units) {
+    for (int64_t count = unit.first; count <= unit.last; count++) {
+      const std::string want = std::to_string(count) + unit.suffix;
+      const lib::Duration youngest = count * unit.size;
+      const lib::Duration oldest = youngest + unit.size - nanoseconds(1);
+      EXPECT_EQ(FormatAgo(now.Add(-youngest), now), want) << youngest.count() << "ns";
+      EXPECT_EQ(FormatAgo(now.Add(-oldest), now), want) << oldest.count() << "ns";
+    }
+  }
+}
+
 // Below a second the text is built from whole microseconds. 999ns is 0µs, so it reads "0.00ms".
 // 999999ns is 999µs, so it reads "1.00ms" and keeps the two-decimal form because it is still under
 // 1ms. 999990µs gives 999.99, which prints as "1000.0ms" because it is still under a second. Zero
@@ -176,6 +237,31 @@
       {milliseconds(61234), "61.23s"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatLatency(c.d), c.want) << c.d.count() << "ns";
+}
+
+// One loop for each form. Values halfway between two texts are skipped. Below a second, 999ns on
+// top of a whole microsecond must not change the text. The steps 97 and 7 share no factor with 100
+// and 10, so the loops still meet the other final digits.
+TEST(FormatLatency, RoundsToTheNearestDigit) {
+  auto check = [](lib::Duration d, const std::string& want) {
+    EXPECT_EQ(FormatLatency(d), want) << d.count() << "ns";
+  };
+  for (int64_t us = 1; us < 1000; us++) {
+    if (us % 10 == 5) continue;
+    const std::string want = Fixed(static_cast<double>(us) / 1000, 2, "ms");
+    check(microseconds(us), want);
+    check(microseconds(us) + nanoseconds(999), want);
+  }
+  for (int64_t us = 1000; us < 1000000; us += 97) {
+    if (us % 100 == 50) continue;
+    const std::string want = Fixed(static_cast<double>(us) / 1000, 1, "ms");
+    check(microseconds(us), want);
+    check(microseconds(us) + nanoseconds(999), want);
+  }
+  for (int64_t ms = 1000; ms <= 61234; ms += 7) {
+    if (ms % 10 == 5) continue;
+    check(milliseconds(ms), Fixed(static_cast<double>(ms) / 1000, 2, "s"));
+  }
 }
 
 // The 12 bytes are counted after the first colon only. In "a:b:c" that leaves "b:c", which is
@@ -205,17 +291,43 @@
   for (const Case& c : cases) EXPECT_EQ(ShortKey(c.in), c.want) << c.in;
 }
 
+// Twelve digits stay whole and a thirteenth brings the cut, whatever stands before the colon.
+TEST(ShortKey, EveryLength) {
+  const std::string node = key::NodePublic::FromRaw32(CountingBytes()).String();
+  const std::string digits = node.substr(node.find(':') + 1);
+  for (size_t n = 1; n <= digits.size(); n++) {
+    const std::string text = digits.substr(0, n);
+    const std::string shown = n <= 12 ? text : text.substr(0, 12) + "…";
+    EXPECT_EQ(ShortKey(text), shown) << text;
+    for (const char* prefix : {":", "mkey:", "longer-than-twelve:"}) {
+      EXPECT_EQ(ShortKey(prefix + text), prefix + shown) << prefix << text;
+    }
+  }
+  // With nothing after the colon the whole text is cut; a second colon is one of the 12 bytes.
+  EXPECT_EQ(ShortKey("longer-than-twelve:"), "longer-than-…");
+  EXPECT_EQ(ShortKey("a:b:0123456789abcdef"), "a:b:0123456789…");
+}
+
+TEST(ShortKey, PublicKeyKinds) {
+  const key::KeyBytes raw = CountingBytes();
+  EXPECT_EQ(ShortKey(key::NodePublic::FromRaw32(raw).String()), "nodekey:000102030405…");
+  EXPECT_EQ(ShortKey(key::MachinePublic::FromRaw32(raw).String()), "mkey:000102030405…");
+  EXPECT_EQ(ShortKey(key::DiscoPublic::FromRaw32(raw).String()), "discokey:000102030405…");
+  EXPECT_EQ(ShortKey(key::ControlPublic::FromRaw32(raw).String()), "controlkey:000102030405…");
+}
+
 // raw holds the bytes 0 to 31, so the key's first 12 hex digits are 000102030405. ".lan." loses
 // its trailing dot, and then the only dot is at index 0, which fails the dot > 0 test, so the
 // whole ".lan" is kept. "." becomes empty and falls through to the key.
 TEST(PeerName, Table) {
-  key::KeyBytes raw{};
-  for (size_t i = 0; i < raw.size(); i++) raw[i] = static_cast<uint8_t>(i);
+  const key::KeyBytes raw = CountingBytes();
   struct Case {
     std::string host, dns, want;
   };
   const Case cases[] = {
       {"laptop", "web.lan.", "laptop"},
+      {"laptop.local", "web.lan.", "laptop.local"},  // only a DNS name is cut at its dot
+      {"", "web.lab.lan.", "web"},
       {"", "web.lan.", "web"},
       {"", "web.", "web"},
       {"", "web", "web"},
@@ -244,6 +356,14 @@
   EXPECT_EQ(FormatAddrsPorts({}), "-");
   EXPECT_EQ(FormatAddrsPorts({addr_port("192.0.2.1:41641"), addr_port("[2001:db8::1]:443")}),
             "192.0.2.1:41641, [2001:db8::1]:443");
+  // The order given and repeated elements are kept.
+  EXPECT_EQ(FormatAddrs({addr("fd7a:115c:a1e0::1"), addr("100.64.0.1"), addr("fd7a:115c:a1e0::1")}),
+            "fd7a:115c:a1e0::1, 100.64.0.1, fd7a:115c:a1e0::1");
+  // A zone stays with its address, and a zero value is shown, not skipped.
+  EXPECT_EQ(FormatAddrs({addr("2001:db8::1%eth0"), lib::netip::Addr()}),
+            "2001:db8::1%eth0, invalid IP");
+  EXPECT_EQ(FormatAddrsPorts({addr_port("[2001:db8::1%eth0]:443"), lib::netip::AddrPort()}),
+            "[2001:db8::1%eth0]:443, invalid AddrPort");
 }
 
 }  // namespace
